In `evaluate`, every rounding of a Horner step is accounted for in separate places: once where the value is computed, once in the sum for the error bound, and once in the chain that decides whether the result is exact. Nothing ties these lists together, so an operation that is missing from one of them would silently make the bound or the proof of an exact root wrong. Please rework the evaluation so that each rounding's error and exactness come from the same place as its value. The values, error bounds and exact flags it returns must stay bit for bit as they are.

Each step of the loop in `evaluate` performs eight rounded operations: the four products `m1` to `m4`, the two parts of `s`, and the two parts of `y`. The code first computes them. It then walks through all eight again to build `local`, using `productError` and `sumError`. Finally it walks through them a third time in the long `&&` chain that updates `acc.exact`, using `productIsExact` and `sumIsExact`.

The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading alone. `productError(x.re, t.im, m3)` must name the same factors as the expression that produced `m3`, and so must `productIsExact(x.re, t.im, m3)`. A swapped factor or a missing term would compile and would probably look right for most inputs.

A mistake here matters because of what is claimed from the result. If `local` lacks a term, `acc.error` is no longer a proven bound. If the exactness chain lacks one, a computed zero could be taken for a true zero, and the last `if` would set `acc.error` to 0 and declare `x` a root. The functions that bound |P(x)| from an `Evaluated` take that error at face value.

The remedy is to let the operation itself report what its rounding did. `roundedSum` and `roundedProduct` return a `Rounded`, which holds the value and a `Roundings` with an error bound and an exactness flag. The operands are then written once per operation. `together` merges two `Roundings` by adding the errors upwards and combining the flags with `&&`, so an operation cannot enter the bound without entering the proof of exactness as well.

On top of these I want two complex operations that follow the scheme in the comment. `complexProduct` forms `m1` to `m4` and the two sums of `s`, and `complexSum` adds a coefficient and carries along the roundings that made `s`. The loop then reads as the recurrence does: one product, one sum, and the update of `acc`. The factor `xMagnitude` stays in the loop, because it multiplies the error of the previous step and belongs to no single rounding.

A smaller alternative would be to keep the helper functions and only put the value, error and exactness lines of each operation next to each other. That reads a little better, but the operands would still be repeated and could still drift apart. An operator-overloading number type would be the other extreme. It would hide the order in which the errors are added, and that order is precisely what has to stay visible here.

The order matters because `addUp` moves every nonzero sum to the next binary64 value. Regrouping the same terms can therefore change the last bits of the bound, and the comment in this file already worries about printed radii moving in their sixth digit. The present code adds (`m1`, `m2`), then (`m3`, `m4`), then the two parts of `s`, then the two parts of `y`, each pair being summed before it joins the total. The new functions keep exactly this grouping, and I record it beside the recurrence so that nobody tidies it away later.

There is a trap in the obvious way to collect errors, which is to start from a zero total and add each pair to it. `addUp(0, e)` is not `e` for a positive `e`; it is the neighbour above `e`. The present code starts from the sum of the first pair directly, so `complexProduct` has to start from `together(m1.roundings, m2.roundings)` too. For the same reason I want no running collector object with an empty initial state.

The real part of the product is written as `m1 - m2` today, while its exactness test already receives `m1` and `-m2`. Calling `roundedSum(m1.value, -m2.value)` uses that second form for the value as well. In IEEE arithmetic a subtraction is the addition of the negated operand, signed zeros included, so the rounded result is the same. This assumes that the compiler rounds each operation separately, an assumption the error analysis needs anyway.

Some special cases have to survive the move into the new functions. A product below `DBL_MIN` costs `kSubnormalStep` unless a factor is zero, in which case it costs nothing. A sum that is not finite must never count as exact, so `roundedSum` tests `std::isfinite(s)` before it looks at the TwoSum remainder. Computing `bb` from an infinite `s` gives an infinity or a NaN at worst, and the flag is false regardless.

One thing does change internally. The present `&&` chain stops at the first operation that is not exact, and once `acc.exact` is false the later steps skip those tests completely. With the new functions the exactness of every operation is always computed. That costs some additional flops per step, which should not matter for polynomials as short as a `Coefficients` array holds. It cannot affect the result, because these tests have no side effects that the code uses.

As a first example, take the real coefficients 1, -3, 2 at `x` = 1. In the first step `m1` is 1, `s.re` is 1 and `y.re` is -2. In the second step `m1` and `s.re` are -2 and `y.re` is 0. Every operation is shown exact, so the present code returns value 0, error 0 and `exact` true. The new code computes the same eight values in each step, finds them all exact, and reaches the same final `if` with the same outcome.

The second example is coefficients 1, 0, 0 at `x` = 2^-600. The second step multiplies 2^-600 by itself, which underflows to 0. The present code charges `kSubnormalStep` for that product and does not consider it exact, because its factors lie below `kExactFactorLow`. The result is therefore value 0 with a positive error and `exact` false, and the point is not declared a root. `roundedProduct` takes the same branch for the error and asks the same `productIsExact`, so this case stays as it is.

`evaluate` and the `Evaluated` struct are declared in the bounds header so that the step can be tested on its own, and neither changes its signature or meaning. Tests should compare value, error and flag for equality, not within a tolerance, since a regrouped sum would differ only in the last bits. Useful points are the two above, one with a nonzero imaginary part so that all four products contribute, and one where a sum overflows and `exact` must be false.

@@ -299,7 +299,9 @@
 //                         + (2^-1074 for each product that underflowed) =: li,
 // and with ei = y^i - yi = (y^i - (ai + x t)) + x e(i-1):
 //   |ei| <= (|xr| + |xi|) |e(i-1)| + li,   e0 = 0.
-// The bound E is this recurrence evaluated with every step rounded up.
+// The bound E is this recurrence evaluated with every step rounded up; li is
+// summed by pairs in the order above, (m1, m2), (m3, m4), (sr, si) and
+// (y^ir, y^ii), as another grouping would move the last bits of E.
 //
 // Where every rounding of the scheme is shown to be exact, the computed
 // value is P(x) itself; if it is zero, x is a root and E is 0. (A nonzero
@@ -317,6 +319,10 @@
 // Handbook of Floating-Point Arithmetic, 2018, 4.4.2). Both factors between
 // 2^-480 and 2^480 in magnitude meet that; beyond it a product is not shown
 // exact, which only means that E is kept.
+//
+// Each operation below returns its rounded value together with its share of li
+// and whether it is shown exact, so that no rounding is counted in the one and
+// forgotten in the other.
 
 namespace {
 
@@ -324,12 +330,33 @@
 constexpr double kExactFactorLow = 0x1p-480;
 constexpr double kExactFactorHigh = 0x1p480;
 
-bool sumIsExact(double a, double b, double s) {
-    if (!std::isfinite(s)) {
-        return false;
-    }
+// What one or more roundings do: a bound of the error they add up to, and
+// whether all of them are shown exact (the bound is not dropped for that).
+struct Roundings {
+    double error = 0;
+    bool exact = false;
+};
+
+Roundings together(const Roundings& first, const Roundings& second) {
+    return {addUp(first.error, second.error), first.exact && second.exact};
+}
+
+struct Rounded {
+    double value = 0;
+    Roundings roundings;
+};
+
+struct RoundedComplex {
+    Complex64 value;
+    Roundings roundings;  // all that led to the value
+};
+
+// a + b, shown exact by TwoSum.
+Rounded roundedSum(double a, double b) {
+    const double s = a + b;
     const double bb = s - a;
-    return (a - (s - bb)) + (b - bb) == 0;
+    const bool exact = std::isfinite(s) && (a - (s - bb)) + (b - bb) == 0;
+    return {s, {multiplyUp(kUnitRoundoff, std::fabs(s)), exact}};
 }
 
 struct Split {
@@ -360,15 +387,34 @@
     return ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low == 0;
 }
 
-double productError(double a, double b, double m) {
+// a b, shown exact by TwoProduct.
+Rounded roundedProduct(double a, double b) {
+    const double m = a * b;
+    double error = a == 0 || b == 0 ? 0.0 : kSubnormalStep;
     if (std::fabs(m) >= DBL_MIN) {
-        return multiplyUp(kUnitRoundoff, std::fabs(m));
-    }
-    return a == 0 || b == 0 ? 0.0 : kSubnormalStep;
-}
-
-double sumError(double s) {
-    return multiplyUp(kUnitRoundoff, std::fabs(s));
+        error = multiplyUp(kUnitRoundoff, std::fabs(m));
+    }
+    return {m, {error, productIsExact(a, b, m)}};
+}
+
+// s = x t, with m1 to m4 as above; m1 - m2 and m1 + (-m2) round alike.
+RoundedComplex complexProduct(Complex64 x, Complex64 t) {
+    const Rounded m1 = roundedProduct(x.re, t.re);
+    const Rounded m2 = roundedProduct(x.im, t.im);
+    const Rounded m3 = roundedProduct(x.re, t.im);
+    const Rounded m4 = roundedProduct(x.im, t.re);
+    const Rounded re = roundedSum(m1.value, -m2.value);
+    const Rounded im = roundedSum(m3.value, m4.value);
+    const Roundings products = together(together(m1.roundings, m2.roundings),
+                                        together(m3.roundings, m4.roundings));
+    return {{re.value, im.value}, together(products, together(re.roundings, im.roundings))};
+}
+
+// a + s, for an exact a; the roundings of s are counted in.
+RoundedComplex complexSum(Complex64 a, const RoundedComplex& s) {
+    const Rounded re = roundedSum(a.re, s.value.re);
+    const Rounded im = roundedSum(a.im, s.value.im);
+    return {{re.value, im.value}, together(s.roundings, together(re.roundings, im.roundings))};
 }
 
 }  // namespace
@@ -377,24 +423,11 @@
     Evaluated acc{a[0], 0.0, true};
     const double xMagnitude = addUp(std::fabs(x.re), std::fabs(x.im));  // >= |x|
     for (int i = 1; i < count; ++i) {
-        const Complex64 t = acc.value;
-        const double m1 = x.re * t.re;
-        const double m2 = x.im * t.im;
-        const double m3 = x.re * t.im;
-        const double m4 = x.im * t.re;
-        const Complex64 s{m1 - m2, m3 + m4};
         const auto k = static_cast<std::size_t>(i);
-        const Complex64 y{a[k].re + s.re, a[k].im + s.im};
-        double local = addUp(productError(x.re, t.re, m1), productError(x.im, t.im, m2));
-        local = addUp(local, addUp(productError(x.re, t.im, m3), productError(x.im, t.re, m4)));
-        local = addUp(local, addUp(sumError(s.re), sumError(s.im)));
-        local = addUp(local, addUp(sumError(y.re), sumError(y.im)));
-        acc.error = addUp(multiplyUp(xMagnitude, acc.error), local);
-        acc.value = y;
-        acc.exact = acc.exact && productIsExact(x.re, t.re, m1) && productIsExact(x.im, t.im, m2) &&
-                    productIsExact(x.re, t.im, m3) && productIsExact(x.im, t.re, m4) &&
-                    sumIsExact(m1, -m2, s.re) && sumIsExact(m3, m4, s.im) &&
-                    sumIsExact(a[k].re, s.re, y.re) && sumIsExact(a[k].im, s.im, y.im);
+        const RoundedComplex y = complexSum(a[k], complexProduct(x, acc.value));
+        acc.error = addUp(multiplyUp(xMagnitude, acc.error), y.roundings.error);
+        acc.value = y.value;
+        acc.exact = acc.exact && y.roundings.exact;
     }
     if (acc.exact && acc.value.re == 0 && acc.value.im == 0) {
         acc.error = 0;  // x is a root
